The FTP code that composes accented letters carries its own UTF-8 decoder, validity check and control-character check, although the platform text module already provides all three, and the two checks clash with the shared names that the FTP header brings in. The rules for well-formed UTF-8 should come from the platform module alone, so that the two cannot drift apart. Composing should also stop decoding and copying a whole listing character by character because one accent occurs in it. The text returned by composedForm must stay the same for any input, including stacked marks and malformed bytes.

The job of this code is composition: an ASCII letter followed by one combining mark becomes the precomposed character. Around that job it also holds general UTF-8 machinery. decodeAt contains the lead-byte patterns, the overlong minimums, the surrogate range and the U+10FFFF limit. isValidUtf8 walks decodeAt to the end of the text, and hasControlCharacter examines raw bytes.

The platform text module declares the same three services: decodeUtf8At, isValidUtf8 and hasControlCharacter. Its description of decodeUtf8At matches decodeAt: it returns the length of the well-formed character at a position, or 0 for overlong forms, surrogates and values above U+10FFFF. Two implementations of one rule set are a liability, because a correction in one of them does not reach the other.

For the two checks the duplication is worse than untidy. The FTP header names platform::isValidUtf8 and platform::hasControlCharacter in using-declarations inside ohmkit::ftp, and the same namespace here defines functions with the same names and parameter lists. C++ does not allow a function to be declared next to a using-declaration that introduces a different function with the same signature. The local definitions therefore have to go. Renaming them would avoid the clash but keep the duplicate rules.

Code that uses the two checks through the FTP header keeps its spelling, since the using-declarations provide both names. The platform version of hasControlCharacter is documented for the same characters: everything below U+0020 except TAB, U+007F, and U+0080 to U+009F. The local version also answers true for a 0xC2 byte followed by any byte up to 0x9F, even when that second byte is plain ASCII and the pair is malformed. Whether the platform version does the same for malformed text still has to be checked, but the FTP header already commits its users to the platform version.

That leaves decodeAt, which composedForm uses in three places. The smallest step would be to substitute platform::decodeUtf8At in each of them and keep the loop. I do not want to stop there, because the loop is shaped around having a decoder at hand for every character, and composition does not need that.

Today the fast path returns a copy when the text has neither 0xCC nor 0xCD in it. As soon as one such byte occurs, the loop decodes every character from the start, and after each ASCII character it also decodes the next one to see whether it is a mark. Each unchanged character is then appended on its own. A long listing with a single decomposed name loses the whole benefit of the fast path.

The fast path already contains the better idea: only a mark can cause a change, and a mark from U+0300 to U+036F starts with 0xCC or 0xCD. So I search for those two lead bytes with find_first_of and do the work only where one is found. The stretches between hits are copied as whole runs, and copied records how far the input has already reached out. A text without either of those bytes never enters the loop and is appended in one piece, so the separate early return is no longer needed.

Working backwards from the mark is safe because of how UTF-8 is built. Neither 0xCC nor 0xCD can be a continuation byte, so a search hit never lies inside a well-formed character. An ASCII byte is always a complete character, so the single byte before the mark is enough to identify a possible base letter. If that byte belongs to a longer character or is malformed, it is not an ASCII letter, and findComposition returns nullptr for it because the bases in the table are ASCII letters.

The test for a mark is needed twice, once at the hit and once directly after it, so I put it into a small helper, combiningMarkAt. It returns 0 at the end of the text, for bytes that do not decode and for characters outside the block, and otherwise it returns the length of the mark. The end-of-text test belongs there because the declaration of decodeUtf8At does not promise anything for a position equal to the text size. The range test is still necessary, since the lead byte 0xCD also covers U+0370 to U+037F, which are not combining marks.

Take the name "Re\xCC\x81sume\xCC\x81.pdf", which has 14 bytes. The present loop makes 21 calls to decodeAt for it and appends R, s, u, m and the four characters of ".pdf" one at a time. The new loop finds marks at indices 2 and 8 and makes two decoder calls for each. It appends "R", then C3 A9, then the run "sum", then C3 A9, and finally ".pdf". Both give the same 12 bytes, "R\xC3\xA9sum\xC3\xA9.pdf".

Now take "e\xCC\xA7\xCC\x81", an e with a cedilla and an acute accent. The present loop sees a second mark after the first, sets moreMarks and copies the e; the two marks are then copied in later turns. The new loop finds the cedilla at index 1, sees another mark at index 3 and leaves the pair alone. It then finds the acute at index 3, where the preceding byte is 0xA7, so the lookup fails. Nothing is replaced, and all five bytes are copied unchanged.

Malformed input also keeps its result. In "\xFF" followed by "e\xCC\x81", the search goes straight to the mark at index 2, and the bad byte is part of the run copied before the composed letter. A 0xCC at the very end of the text, or one followed by something other than a continuation byte, makes the helper return 0, and the search continues at the next byte. A mark at index 0 has no base, so the loop tests for that position before it reads the byte before the mark.

The arithmetic on copied needs one check. When a composition is found, the base at pos - 1 is an ASCII letter, while the last byte consumed by an earlier hit is a continuation byte. The base therefore cannot lie before copied, and the length pos - 1 - copied cannot wrap around. Reserving text.size() also remains sufficient, because each replacement turns three bytes into two.

The tests should pin down the result of composedForm rather than how it searches. Beyond the two names above, useful cases are two composed letters in direct succession, a truncated 0xCC after a letter, a character such as U+0370 after a letter, and a letter with three marks. The opening comment has to change as well, because it describes decodeAt as the shared decoder and lists the two checks as part of this code.

@@ -1,15 +1,17 @@
 /*
- * Checks UTF-8 text, finds control characters in it, and rewrites an ASCII letter followed by a
- * single combining mark into the one precomposed character. decodeAt is the shared decoder:
- * isValidUtf8 walks it to the end of the text, and composedForm walks it and looks each
- * character-plus-mark pair up in kCompositions by binary search, writing hits back through
- * appendUtf8. hasControlCharacter works on raw bytes alone. Bytes that do not decode pass through
- * composedForm unchanged.
+ * Rewrites an ASCII letter followed by a single combining mark into the one precomposed character.
+ * composedForm searches the text for the lead bytes of combining marks, looks each mark up in
+ * kCompositions by binary search together with the byte in front of it, and writes hits back
+ * through appendUtf8. The text between hits is copied in whole runs, so bytes that do not decode
+ * pass through unchanged. Decoding is left to platform::decodeUtf8At; the rules for well-formed
+ * UTF-8 are not repeated here.
  */
 #include "ftp/composed_form.h"
 
+#include "platform/text.h"
+
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <iterator>
 
 namespace ohmkit::ftp {
@@ -69,45 +71,6 @@
     {'z', 0x030C, 0x017E},
 };
 
-// Decodes one UTF-8 sequence at `pos`; returns its length, 0 when it is not valid there.
-std::size_t decodeAt(std::string_view text, std::size_t pos, char32_t& out)
-{
-    // byte(i) reads relative to pos with no bounds check. Callers keep pos below the size, so
-    // byte(0) exists, and the left < length test below guards the continuation bytes.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-    const std::size_t left = text.size() - pos;
-    unsigned char b0 = byte(0);
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
-    std::size_t length;
-    char32_t value;
-    char32_t minimum;
-    // A lead byte 110xxxxx starts 2 bytes, 1110xxxx starts 3 and 11110xxx starts 4; a continuation
-    // byte or 0xF8..0xFF in lead position fails. minimum rejects overlong forms, e.g. C0 80
-    // decodes to 0, which is below 0x80.
-    if ((b0 & 0xE0) == 0xC0) {
-        length = 2, value = b0 & 0x1F, minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3, value = b0 & 0x0F, minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, value = b0 & 0x07, minimum = 0x10000;
-    } else {
-        return 0;
-    }
-    if (left < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-        value = (value << 6) | (byte(i) & 0x3F);
-    }
-    // Values above U+10FFFF and the surrogate range U+D800..U+DFFF are not scalar values, so their
-    // encodings count as invalid.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    out = value;
-    return length;
-}
-
 // Writes one to three bytes. Its only caller passes table values, which lie between U+00C0 and
 // U+017E and therefore take two bytes.
 void appendUtf8(std::string& out, char32_t c)
@@ -127,6 +90,18 @@
 // This is the Combining Diacritical Marks block, which holds every mark in the table.
 bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
+// The lead bytes of U+0300..U+037F; every combining mark of that block starts with one of them.
+constexpr std::string_view kMarkLeads = "\xCC\xCD";
+
+// The length of the combining mark at `pos` (and its value in `mark`), 0 when another character,
+// a byte that does not decode or the end of the text is there.
+std::size_t combiningMarkAt(std::string_view text, std::size_t pos, char32_t& mark)
+{
+    if (pos >= text.size()) return 0;
+    const std::size_t length = platform::decodeUtf8At(text, pos, mark);
+    return length > 0 && isCombiningMark(mark) ? length : 0;
+}
+
 const Composition* findComposition(char base, char32_t mark)
 {
     const auto* end = std::end(kCompositions);
@@ -141,75 +116,37 @@
 
 }  // namespace
 
-bool isValidUtf8(std::string_view text)
-{
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c;
-        std::size_t n = decodeAt(text, pos, c);
-        if (n == 0) return false;
-        pos += n;
-    }
-    return true;
-}
-
-bool hasControlCharacter(std::string_view text)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Catches C0 controls other than tab, plus DEL.
-        if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
-        // The C1 controls U+0080..U+009F are encoded as C2 80..C2 9F, so a 0xC2 lead followed by a
-        // byte up to 0x9F marks one.
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
-    }
-    return false;
-}
-
 std::string composedForm(std::string_view text)
 {
-    // Fast path: only a combining mark (U+0300..U+036F, lead byte 0xCC or 0xCD) can change.
-    if (text.find('\xCC') == std::string_view::npos && text.find('\xCD') == std::string_view::npos)
-        return std::string(text);
-
     std::string out;
+    // The output is never longer than the input, because each replacement turns one ASCII byte
+    // plus a two-byte mark into a two-byte character.
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t c;
-        std::size_t n = decodeAt(text, pos, c);
-        if (n == 0) {   // not UTF-8 here: pass the byte through
-            out += text[pos++];
-            continue;
-        }
-        // Only an ASCII character with at least one byte after it can start a composition.
+    std::size_t copied = 0;   // the text before this index is already in out
+    // Only a combining mark can cause a change. 0xCC and 0xCD are never continuation bytes, so a
+    // hit of the search is never inside a well-formed character.
+    for (std::size_t pos = text.find_first_of(kMarkLeads); pos != std::string_view::npos;
+         pos = text.find_first_of(kMarkLeads, pos + 1)) {
+        char32_t mark = 0;
+        const std::size_t markLength = combiningMarkAt(text, pos, mark);
+        if (markLength == 0 || pos == 0) continue;
+        // A character followed by two or more marks is left as it is, so stacked marks are never
+        // partly composed. The last mark of a stack has a continuation byte in front of it, which
+        // the lookup below does not find.
+        const std::size_t next = pos + markLength;
+        char32_t after = 0;
+        if (combiningMarkAt(text, next, after) > 0) continue;
+        // An ASCII letter is a single byte, so the byte in front of the mark is enough; a byte of
+        // a longer character is not in the table.
+        const Composition* comp = findComposition(text[pos - 1], mark);
+        if (!comp) continue;
         // Example: 'e' followed by CC 81 (U+0301) becomes C3 A9 (U+00E9), so three bytes go in and
         // two come out.
-        if (c < 0x80 && pos + n < text.size()) {
-            char32_t mark;
-            std::size_t markLength = decodeAt(text, pos + n, mark);
-            if (markLength > 0 && isCombiningMark(mark)) {
-                char32_t after = 0;
-                std::size_t next = pos + n + markLength;
-                // A character followed by two or more marks is left as it is, so stacked marks are
-                // never partly composed. For example, 'e' + U+0301 + U+0323 is copied unchanged,
-                // and the second mark is then copied on its own in a later turn.
-                bool moreMarks = next < text.size() && decodeAt(text, next, after) > 0 && isCombiningMark(after);
-                const Composition* comp = moreMarks ? nullptr : findComposition(static_cast<char>(c), mark);
-                if (comp) {
-                    appendUtf8(out, comp->composed);
-                    pos = next;
-                    continue;
-                }
-            }
-        }
-        // Everything else is copied as its original bytes: a non-ASCII character, a mark with no
-        // ASCII character before it, or a pair missing from the table.
-        out.append(text.substr(pos, n));
-        pos += n;
+        out.append(text.substr(copied, pos - 1 - copied));
+        appendUtf8(out, comp->composed);
+        copied = next;
     }
-    // The output is never longer than the input, because each replacement turns one ASCII byte
-    // plus a two-byte mark into a two-byte character, which is why reserving text.size() is
-    // enough.
+    out.append(text.substr(copied));
     return out;
 }
 
